When a report cannot be made, the log often does not say enough to find out why. A failed write or final rename records a path but no system error. Template and unexpected errors do not record which report was being made or how far it got. A failed pandoc run leaves out the arguments and the time taken, and an unfinished file that cannot be removed goes unmentioned. Make the log lines for these failures sufficient for diagnosis on their own. The operator's messages, the log levels and the existing opening words of the lines must stay the same.

makeReport goes through several steps: it reads the template, adds the pictures, renders, writes a temporary text file, has pandoc convert it, and renames the result into place. Any of these can fail, and each failure already produces a log line. The weakness is what those lines contain. They mostly say that something failed, while the facts needed to explain it are at hand in the same scope and are dropped.

The rename failure is the clearest case. The code copies errno into error and passes it to writeFailure for the operator, but the log line is only "Report not put in place: " and the output path. The branch for the temporary text is the same: error is saved and used for the message, and the log gets only the temporary file's name. Whoever reads the log afterwards therefore knows less than the operator who saw the message box.

The three catch handlers have a different gap. They log e.what(), or a fixed sentence for an unknown exception, but not the template or the output path. A TemplateError carries a line and column, and its file() names the included template when the fault is in one, yet the log line never uses file(). A position without a file name can send the reader to the wrong template. For the catch-all handler, the line does not even tell whether rendering had begun.

The conversion lines have a third gap. The same prefix, "Report conversion failed: ", covers a folder that refuses the new file and a pandoc run that fails, although in the first case pandoc has not been started at all. The arguments go only to qDebug, so they are not in the log file. Nothing records how long pandoc ran, even though runConversion waits without an overall limit.

I want one log line per failure that carries the whole context. The logger writes each line whole under a lock, and makeReport may run on any thread, so several lines about one failure could be interleaved with lines from other work. A small logFailure helper appends the same tail to each of these lines: the current step, the template, the output, the reference document and the number of pictures. Since that helper is the only place that builds the tail, the branches cannot drift apart.

For the step I use a local stage pointer, declared before the try block so that the handlers can read it, and moved forward as the work proceeds. The alternative is a separate try block around each step, which would repeat the three handlers for every step and risk changing which message the operator gets. A pointer to a string literal costs nothing and cannot throw. It matters most in the catch-all handler, where there is no exception text to fall back on.

For system errors I log the number together with the text from std::generic_category(). The Russian phrase from writeReason is made for the operator, and several error numbers may well share one phrase; the number is exact and does not depend on the locale. If the number is 0, which a short write could leave because errno is cleared beforehand, the line says that there is no system error number instead of printing a misleading success text.

cannotWrite currently reads errno, turns it into a phrase and loses the number. I give it an int reference that receives the number on failure, and it still returns the same phrase. It lives in the unnamed namespace, so its signature is free to change, and its comment has to mention the new output. The log line then also names the file beside the report that could not be created, which is the path the system actually refused.

Take a job with the template reports/main.md, the output out/report.docx, no reference document and two pictures, where out/report.docx turns out to be a directory. Today the log says "Report not put in place: out/report.docx". On Linux with English messages it will continue with ": errno 21, Is a directory (while putting the report in place; template: reports/main.md; output: out/report.docx; reference document: none; pictures: 2)". The cause is then readable without repeating the attempt.

Now take the same job with a render error inside an included parts/table.md. Today the line ends with what(), so a position such as 4:12 appears to belong to an unnamed template. With the new code, " in included template parts/table.md" follows the exception text, and the tail says "while rendering the template" and names reports/main.md. When file() is empty, nothing is inserted and only the tail is added.

For pandoc, the failure line keeps failure.reason and gains either "not started" or "failed after N ms", followed by the arguments. I put each argument in quotation marks, because paths may contain spaces and a plain join would hide the boundaries. The time comes from a QElapsedTimer started just before runConversion. It helps to separate an immediate refusal from a long run that was ended. The qDebug output of the arguments stays.

Two branches call QFile::remove(converted) and ignore the result. If the removal fails, a hidden file stays beside the report and nothing records it. I replace both calls with a helper that attempts the same removal and writes a warning only when the file still exists afterwards. An already absent file must not cause a warning, so the existence check follows the failed removal. In the rename branch, error is saved before the clean-up, so the removal cannot overwrite the number.

The failure to open the temporary file is thrown as a std::runtime_error that mentions the current directory without saying which directory that is. I append QDir::currentPath() and protocol.errorString() to its text. That text reaches the log and the debug stream through generationError, while the operator's sentence is built from the template path and a null error, so the message box does not change. The existing words stay at the front, as they do in the other lines, because tests or people searching old logs probably rely on them.

A test should use the existing message handler to pin that the operator's texts are unchanged, and then read the file named by logger.fileName(). An output path that is a directory should give the errno text and both paths. A missing pandoc should give "not started" and the quoted arguments. A fault in an included template should name that template. A successful report should add no failure line, since logFailure is called only in failing branches.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -114,15 +117,52 @@
 
 // Whether a new file can be made at `path` (it is made, empty, and pandoc then writes it): a
 // folder that cannot be written is named as such, not taken for a missing converter. Empty when
-// it can, else why not.
-QString cannotWrite(const QString& path)
+// it can, else why not, with the system's error number in `error` for the log.
+QString cannotWrite(const QString& path, int& error)
 {
     QFile probe(path);
     errno = 0;
     if (probe.open(QIODevice::WriteOnly))
         return QString();
-    const QString reason = writeReason(path, errno);
+    error = errno;
+    const QString reason = writeReason(path, error);
     return reason.isEmpty() ? QStringLiteral("файл не создаётся") : reason;
+}
+
+// A system error as the log gives it: the number, which no phrase replaces, and the system's text.
+std::string systemErrorDetail(int error)
+{
+    if (error == 0)
+        return "no system error number";
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// The converter's failed run for the log: whether it started, how long it took, what it was given.
+std::string conversionDetail(const ConversionFailure& failure, qint64 elapsedMs, const QStringList& arguments)
+{
+    const std::string run = failure.notStarted ? std::string("not started")
+                                               : "failed after " + std::to_string(elapsedMs) + " ms";
+    return run + ", arguments: \"" + arguments.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
+// One line of the log for a failed report: what failed, at which stage, and of which job. A
+// single line, so that what other threads log does not come between.
+void logFailure(int level, const std::string& what, const char* stage, const ReportJob& job)
+{
+    const std::string reference =
+        job.referenceDocPath.isEmpty() ? std::string("none") : job.referenceDocPath.toStdString();
+    logger.log(level, what + " (while " + stage + "; template: " + job.templatePath.toStdString() +
+                          "; output: " + job.outputPath.toStdString() + "; reference document: " + reference +
+                          "; pictures: " + std::to_string(job.pictures.size()) + ")");
+}
+
+// Removes the unfinished file of a failed report; one that stays behind is named in the log.
+void removeUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        logger.log(LogLevel::WARNING, "Unfinished report file not removed: " + path.toStdString() + ": " +
+                                          file.errorString().toStdString());
 }
 
 } // namespace
@@ -139,67 +179,95 @@
     ReportOutcome out;
     // Lives until the call returns and is removed then, whatever happened.
     QTemporaryFile protocol(QStringLiteral("Протокол"));
+    // What is being done, for the log line of a failure.
+    const char* stage = "reading the template";
     try {
         const std::string templateText = readTemplate(job.templatePath);
+        stage = "adding the pictures";
         appendReportImages(job.data, job.pictures);
         out.data = job.data;
 
         ReportTemplate::TemplateEngine engine("./");
         engine.setLineStatement("#!#!");
+        stage = "rendering the template";
         const std::string rendered = engine.render(templateText, job.data);
 
+        stage = "writing the rendered text";
         if (!protocol.open())
-            throw std::runtime_error("cannot create the temporary file in the current directory");
+            throw std::runtime_error("cannot create the temporary file in the current directory " +
+                                     QDir::currentPath().toStdString() + ": " +
+                                     protocol.errorString().toStdString());
         errno = 0;
         if (protocol.write(rendered.data(), qint64(rendered.size())) != qint64(rendered.size()) ||
             !protocol.flush()) {
             const int error = errno;
-            logger.log(LogLevel::ERROR, "Report text not written: " + protocol.fileName().toStdString());
+            logFailure(LogLevel::ERROR,
+                       "Report text not written: " + protocol.fileName().toStdString() + ": " +
+                           std::to_string(rendered.size()) + " bytes, " + systemErrorDetail(error),
+                       stage, job);
             out.message = warning(writeFailure(protocol.fileName(), error));
             return out;
         }
         protocol.close();
 
+        stage = "creating the new file beside the report";
         const QString converted = besideName(job.outputPath);
-        const QString unwritable = cannotWrite(converted);
+        int createError = 0;
+        const QString unwritable = cannotWrite(converted, createError);
         if (!unwritable.isEmpty()) {
-            logger.log(LogLevel::ERROR,
+            logFailure(LogLevel::ERROR,
                        ("Report conversion failed: " + job.outputPath + QStringLiteral(": ") + unwritable)
-                           .toStdString());
+                               .toStdString() +
+                           ": " + converted.toStdString() + ": " + systemErrorDetail(createError),
+                       stage, job);
             out.message = warning(writeFailure(job.outputPath, unwritable));
             return out;
         }
         const QStringList arguments = pandocArguments(QFileInfo(protocol.fileName()).absoluteFilePath(),
                                                       converted, job.referenceDocPath);
         qDebug() << arguments;
+        stage = "converting with pandoc";
+        QElapsedTimer conversionTime;
+        conversionTime.start();
         ConversionFailure failure;
         if (!runConversion(QStringLiteral("pandoc"), arguments, &failure)) {
-            QFile::remove(converted);
-            logger.log(LogLevel::ERROR,
+            const qint64 elapsedMs = conversionTime.elapsed();
+            removeUnfinished(converted);
+            logFailure(LogLevel::ERROR,
                        ("Report conversion failed: " + job.outputPath + QStringLiteral(": ") + failure.reason)
-                           .toStdString());
+                               .toStdString() +
+                           ": pandoc " + conversionDetail(failure, elapsedMs, arguments),
+                       stage, job);
             out.message = warning(conversionFailure(failure));
             return out;
         }
+        stage = "putting the report in place";
         // One step: the old report, if any, until here; the new one from here.
         if (std::rename(QFile::encodeName(converted).constData(),
                         QFile::encodeName(job.outputPath).constData()) != 0) {
             const int error = errno;
-            QFile::remove(converted);
-            logger.log(LogLevel::ERROR, "Report not put in place: " + job.outputPath.toStdString());
+            removeUnfinished(converted);
+            logFailure(LogLevel::ERROR,
+                       "Report not put in place: " + job.outputPath.toStdString() + ": " +
+                           systemErrorDetail(error),
+                       stage, job);
             out.message = warning(writeFailure(job.outputPath, error));
             return out;
         }
     } catch (const ReportTemplate::TemplateError& e) {
-        logger.log(LogLevel::CRITICAL, std::string("Error in inja: шаблон отчёта не обработан: ") + e.what());
+        // The position in what() is one in the included template, when the error names one.
+        const std::string included =
+            e.file().empty() ? std::string() : " in included template " + e.file();
+        logFailure(LogLevel::CRITICAL,
+                   std::string("Error in inja: шаблон отчёта не обработан: ") + e.what() + included, stage, job);
         out.message = generationError(e.what(), job.templatePath, &e);
         return out;
     } catch (const std::exception& e) {
-        logger.log(LogLevel::CRITICAL, std::string("Error std: отчёт не создан: ") + e.what());
+        logFailure(LogLevel::CRITICAL, std::string("Error std: отчёт не создан: ") + e.what(), stage, job);
         out.message = generationError(e.what(), job.templatePath, nullptr);
         return out;
     } catch (...) {
-        logger.log(LogLevel::CRITICAL, "Error in constructor: отчёт не создан: неизвестная ошибка");
+        logFailure(LogLevel::CRITICAL, "Error in constructor: отчёт не создан: неизвестная ошибка", stage, job);
         out.message = warning(QStringLiteral("Что-то пошло не так при генерации отчета."));
         return out;
     }
